Serve currently does several jobs in one body: it cuts the path out of the target, routes, fills in the metrics report, updates shared state and spells out each response. DecodeQuery looks for the question mark a second time and mixes walking the query with splitting a single field. The text/plain responses repeat their content type, and the "not here" and "failed" responses are each written twice.

Please restructure this so that each job has one place and Serve reads as routing plus the locked state. Statuses, bodies, redirect targets, recorded reports and decoding results must stay exactly as they are, because the tests depend on them.

Serve is the handler for the whole peer, and it has grown into a function that does everything itself. It derives the path, compares it with the three known paths, fills a MetricsReport field by field, stores it under m_mutex, and then runs a switch that builds the response. None of this is wrong, but a reader who wants to check the locking has to pick it out from between response literals. A reader who wants to see what MetricsAnswer::ServerError sends has to go through the routing first.

The repetition is easy to point to. Serve contains seven HttpResponse::Body calls, and all seven pass "text/plain" by hand. The 404 with "not here" is written once for an update path without an endpoint and once for anything that is not a GET on the metrics path. The 500 with "failed" is written in the ServerError case and again after the switch. Changing one copy and forgetting the other would be an easy slip.

The target is also taken apart in two places. Serve finds the question mark and keeps what comes before it, while DecodeQuery finds it again and keeps what comes after it. The two agree today, but the rule that the first question mark separates path from query belongs in one function. I want a small SplitTarget that returns both halves, which Serve, the report and DecodeQuery can all use.

DecodeQuery has an early return for a target without a question mark. SplitTarget can represent that case as an empty query, provided that the loop handles an empty query in the same way. It does: start is 0 and the size is 0, so the loop body runs once, the part is empty and is skipped, and start becomes 1, which ends the loop. The result is true with no fields, exactly what the early return gives. I therefore need no separate flag for whether a question mark was present.

Take "/p" as an input. Under the present lines find returns npos and DecodeQuery returns true with fields cleared. Under the new lines SplitTarget gives the path "/p" and an empty query, the loop makes its single pass, and the result is again true with no fields. A target of "/p?" already goes through the loop with an empty query today, so the two forms simply share one route from now on.

Splitting one field is the other piece that deserves a name. The name and value are separated at the first equals sign before either is decoded, and that order matters because an escaped "%26" or "%3D" must remain text. I move this into DecodeField together with the comment that explains it. DecodeQuery keeps the walk over the ampersands and the append to fields.

A longer input shows that the order survives. For "/p?a=b=c&&d%26=1" the present code skips the empty part and produces a with the value "b=c", then "d&" with the value "1". With DecodeField the parts passed in are "a=b=c" and "d%26=1". The first equals sign is found before decoding in each, so the same two pairs come out in the same order. A field without an equals sign still has an empty value, because DecodeField clears the value before it looks for one.

Failure has to stay the same too. For "/p?a=1&b=%4" the first field is appended, then the value "%4" is rejected and DecodeQuery returns false, with a still in fields. I considered clearing fields on failure, but that would be a change of result, and this work is only about structure. Serve throws the incomplete report away in any case, because it answers 400 before anything reaches m_reports.

Filling the report becomes ReadReport, which takes the request and returns false for a malformed query. It sets the path first, then decodes the fields, then copies the two headers and the tls flag, in the same order as now. Serve keeps the decision that a false result means a 400 with "bad query". Recording also stays in Serve, since that is where the lock is taken.

For the responses I add PlainText, which supplies the content type, and NotHere on top of it for the shared 404. I do not wrap HttpResponse::Redirect, because its calls have different statuses and targets and nothing would be saved. The update path keeps its lock_guard around both the check of m_updateEndpoint and the redirect, so a test that calls SetUpdateEndpoint meanwhile sees the same exclusion as before.

The switch becomes MetricsResponse. It needs the answer and, for RedirectThenOk, the server's own Url, so I pass the HttpServer by const reference. Passing a ready-made URL would also work, but then every metrics request would build a string that only one answer uses. The ServerError case can break out of the switch and reach the final return, which leaves a single 500 with "failed" for both that case and a value outside the enum.

These could have been private members of RedirectPeer, but that would mean declaring them in the class, and none of them needs its private state. Functions in the unnamed namespace fit better: SplitTarget, DecodeField and ReadReport work only on their arguments, and MetricsResponse gets the server passed in. I declare MetricsResponse near the top and define it below Serve, so the answers stay in the place where a reader of Serve looks next. DecodeQuery and DecodeQueryValue are already declared in the header, so the helpers can call them before their definitions.

The locking around a metrics request must not move. The report is pushed and m_answer copied under one lock_guard, and the response is built after the lock is released. MetricsResponse is called after that block closes, so a Drop answer still leaves its report behind, and the mutex is not held while the redirect URL is built.

Callers should notice nothing. The end-to-end and metrics tests read fields through Reports and choose answers with SetMetricsAnswer, and the peer's own tests call DecodeQuery and DecodeQueryValue directly, so their signatures stay. What is worth pinning is the equivalence I rely on: "/p" and "/p?" both decode to no fields with a true result, "a=b=c" splits at the first equals sign, and each MetricsAnswer keeps its status and body. The opening comment should also say how the work is now divided, since it is the first thing a reader meets.

@@ -1,8 +1,10 @@
 /*
  * Routes each request by its path: the metrics path records a decoded report and gives the
  * configured answer, the update path redirects, and the received path confirms a followed
- * redirect. Serve runs as the server's handler while a test calls the setters and Reports, so
- * m_mutex guards the answer, the endpoint and the reports they share.
+ * redirect. Serve picks the route and touches the shared state; the functions in the unnamed
+ * namespace take the target apart, read the report and build the metrics answers. Serve runs as
+ * the server's handler while a test calls the setters and Reports, so m_mutex guards the answer,
+ * the endpoint and the reports they share.
  */
 #include "sim/redirect/RedirectPeer.h"
 
@@ -16,6 +18,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A request target cut at its first question mark; the query is empty when there is none.
+struct TargetParts {
+  std::string path;
+  std::string query;
+};
+
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  // Without a question mark find returns npos, and substr then takes the whole target.
+  const size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string::npos) parts.query = target.substr(question + 1);
+  return parts;
+}
+
+// Decodes one "name=value" part of a query; without an equals sign the value is empty. False for a
+// malformed escape in either half.
+bool DecodeField(const std::string& part, std::string& name, std::string& value) {
+  value.clear();
+  // The split comes before decoding, so an escaped "%26" or "%3D" stays part of the text. Only the
+  // first equals sign separates: "a=b=c" gives a the value "b=c".
+  const size_t equals = part.find('=');
+  if (!DecodeQueryValue(part.substr(0, equals), name)) return false;
+  return equals == std::string::npos || DecodeQueryValue(part.substr(equals + 1), value);
+}
+
+// Fills the report from a request on the metrics path; false for a malformed query.
+bool ReadReport(const HttpRequest& request, MetricsReport& report) {
+  report.path = SplitTarget(request.target).path;
+  if (!DecodeQuery(request.target, report.fields)) return false;
+  report.userAgent = request.Header("User-Agent");
+  report.contentType = request.Header("Content-Type");
+  report.tls = request.tls;
+  return true;
+}
+
+HttpResponse PlainText(int status, const std::string& text) {
+  return HttpResponse::Body(status, text, "text/plain");
+}
+
+HttpResponse NotHere() { return PlainText(404, "not here"); }
+
+// The configured answer to a recorded report; defined below Serve.
+HttpResponse MetricsResponse(MetricsAnswer answer, const HttpServer& server);
 
 }  // namespace
 
@@ -62,9 +109,8 @@
 
 bool DecodeQuery(const std::string& target, std::vector<std::pair<std::string, std::string>>& fields) {
   fields.clear();
-  const size_t question = target.find('?');
-  if (question == std::string::npos) return true;
-  const std::string query = target.substr(question + 1);
+  // A target without a query gives an empty one, in which the loop finds a single empty part.
+  const std::string query = SplitTarget(target).query;
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop. Empty parts are skipped, so
   // "a=1&&b" yields a with "1" and b with an empty value.
@@ -73,12 +119,8 @@
     if (end == std::string::npos) end = query.size();
     const std::string part = query.substr(start, end - start);
     if (!part.empty()) {
-      // The split comes before decoding, so an escaped "%26" or "%3D" stays part of the text. Only
-      // the first equals sign separates: "a=b=c" gives a the value "b=c".
-      const size_t equals = part.find('=');
       std::string name, value;
-      if (!DecodeQueryValue(part.substr(0, equals), name)) return false;
-      if (equals != std::string::npos && !DecodeQueryValue(part.substr(equals + 1), value)) return false;
+      if (!DecodeField(part, name, value)) return false;
       fields.emplace_back(name, value);
     }
     start = end + 1;
@@ -120,22 +162,17 @@
 }
 
 HttpResponse RedirectPeer::Serve(const HttpRequest& request) {
-  // Without a question mark find returns npos, and substr then takes the whole target.
-  const std::string path = request.target.substr(0, request.target.find('?'));
-  if (path == kReceivedPath) return HttpResponse::Body(200, "received", "text/plain");
+  const std::string path = SplitTarget(request.target).path;
+  if (path == kReceivedPath) return PlainText(200, "received");
   if (path == kUpdatePath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_updateEndpoint.empty()) return HttpResponse::Body(404, "not here", "text/plain");
+    if (m_updateEndpoint.empty()) return NotHere();
     return HttpResponse::Redirect(307, m_updateEndpoint);
   }
-  if (path != kMetricsPath || request.method != "GET") return HttpResponse::Body(404, "not here", "text/plain");
+  if (path != kMetricsPath || request.method != "GET") return NotHere();
   MetricsReport report;
-  report.path = path;
   // A malformed query gets 400 and leaves no report.
-  if (!DecodeQuery(request.target, report.fields)) return HttpResponse::Body(400, "bad query", "text/plain");
-  report.userAgent = request.Header("User-Agent");
-  report.contentType = request.Header("Content-Type");
-  report.tls = request.tls;
+  if (!ReadReport(request, report)) return PlainText(400, "bad query");
   MetricsAnswer answer;
   {
     // The report is stored before any answer is chosen, so even a dropped connection leaves one.
@@ -144,15 +181,21 @@
     m_reports.push_back(report);
     answer = m_answer;
   }
+  return MetricsResponse(answer, m_server);
+}
+
+namespace {
+
+HttpResponse MetricsResponse(MetricsAnswer answer, const HttpServer& server) {
   switch (answer) {
     case MetricsAnswer::Ok:
-      return HttpResponse::Body(200, "ok", "text/plain");
+      return PlainText(200, "ok");
     case MetricsAnswer::RedirectThenOk:
-      // The client comes back on the received path, which is answered above without adding a
-      // second report.
-      return HttpResponse::Redirect(302, m_server.Url(kReceivedPath));
+      // The client comes back on the received path, which Serve answers without adding a second
+      // report.
+      return HttpResponse::Redirect(302, server.Url(kReceivedPath));
     case MetricsAnswer::ServerError:
-      return HttpResponse::Body(500, "failed", "text/plain");
+      break;
     case MetricsAnswer::RedirectOffLoopback:
       return HttpResponse::Redirect(302, "http://192.0.2.1/redir/metrics/received");
     case MetricsAnswer::Drop: {
@@ -161,7 +204,10 @@
       return dropped;
     }
   }
-  return HttpResponse::Body(500, "failed", "text/plain");
-}
+  // ServerError, and any value outside the enumeration.
+  return PlainText(500, "failed");
+}
+
+}  // namespace
 
 }  // namespace sim::redirect
